The tests for the object commands look at the objects they name and hardly at the rest of the map. If a delete from the Objects list took a further object along, or its undo put the objects back in another order, the tests would still pass. Check the whole set of objects and its order there and for the Block list's delete, and check that cancelling either delete leaves the map as it was. Also cover that one undo takes back hiding the emplaced weapons, and that random facing, cancelled or confirmed, leaves unselected objects without a position.

The delete test for the Objects list selects 101, 102 and 103, cancels once, confirms once and then undoes. After the undo it asks for the three objects by category and ID, and each of these questions concerns one object. None of them says anything about the other objects of the map, nor about where the three objects stand after the undo.

That leaves a real gap for a command that removes data. Suppose the map's root holds STATIC 101, 102 and 103 followed by DYNAMIC 201, and the undo appends the three objects again at the end. The look-ups after the undo still find all three, so the present checks pass although the order is now 201, 101, 102, 103. With a comparison of the whole sequence, the same result differs from the expected one in its first entry and the test fails.

The cancelled delete has a similar weakness. The present lines check that three rows are still in the list and that Undo is disabled. Both statements are about widgets. If the command had altered an object before it asked its question, the row count would still be 3. The document itself has to be compared, and its serialised bytes are the strictest thing I can compare there.

I therefore want a short description of the whole map that a test can take before a command and compare afterwards. The element name with the ID is enough to tell the objects apart, for example "STATIC 101", and a QStringList of these keys in document order also captures the order. XmlNode already offers children(), nodeName() and findChildText(), and findChildText() never creates a missing child, so reading the keys cannot change the map under test.

One alternative is to compare the complete xml() after every command. For a cancelled command that is right, and I use it there. After a confirmed delete I would have to produce the expected bytes in the test, including the whitespace that goes away with an element. That would test the document class's layout more than the command. The keys state what the command promises: these objects are gone, and the others are there in their order.

The expected list after a delete is the list from before without the deleted keys. A small helper, keysWithout, computes it, and it needs a guard of its own. If a test misspells a key, removing it does nothing. The comparison then fails with two long lists and no hint at the cause. So the helper expects each key to be found exactly once and names the one that is not. For the keys "STATIC 1", "STATIC 2" and "STATIC 3", taking out "STATIC 2" gives "STATIC 1" and "STATIC 3", while taking out "STATIC 9" reports a count of 0 for that key.

In the Objects list test I take the keys and the bytes after the selection and before the first question. Taking them at that point means that anything the list's click handler might do belongs to the starting state and is not blamed on the delete. After the cancel the bytes must be equal. After the confirmed delete the keys must be the old ones without the three STATIC entries. After the undo they must be the old ones again, in the same order. The document's undo is declared to restore exactly the tree at its mark, so this order is a promise of the program and not an accident.

I do not compare bytes after the undo, although that promise would seem to allow it. Undo1Click is the window's command and not the bare document call, and it probably refreshes pages as well. Whether such a refresh ever creates an empty child element would have to be checked first. The keys are unaffected by that question and still catch a lost, doubled or moved object.

The Block list test confirms its delete at once, so the cancelled path of that page has no check at all. I put a cancelled delete in front of the confirmed one, as the Objects list test does. The marks are not set again between the two, so the confirmed delete also shows that Cancel keeps them. If Cancel cleared the marks, DYNAMIC 201 and LFP 401 would survive the second call and the existing look-ups would fail.

For the same test I compare the list's row IDs as well as the map's keys. The present check is a count of 12 rows, and a count cannot tell which rows are left. If the refilled list showed one object twice and missed another, the count would still be 12. Comparing with the earlier rows less 201 and 401 finds this. The count stays, because it also pins down the size of the test map.

Hiding the emplaced weapons writes into several objects with one command, so its undo matters as much as that of a delete. If the snapshot were taken per weapon, one undo would restore just the last of 201, 202 and 204. A new test records the ATTRIBUTES of these three before the command, confirms the command and undoes it once. It is a test of its own because a second run of the command probably takes a new snapshot, and the undo has to follow the first run directly.

A weapon may have no ATTRIBUTES element at all before the command, and findChildText() gives an empty text both for that and for an empty element. The test therefore records the word "none" for a missing element, so an undo that left an empty ATTRIBUTES behind would be found. After hiding, the three texts are "ACTIVE NORADAR ", "NORADAR " and "NORADAR ". I also expect these texts to differ from the recorded ones, since an undo of no change would prove nothing.

Random facing needs objects that are not selected next to objects that are. mapOfStatics writes objects that hold an ID, a NAME and a TYPE_ID and no POSITION, which makes any write by the command easy to see. With five objects and 1, 3 and 5 selected, each unselected object lies between two selected ones. A command that treated the selection as a range from first to last would give 2 and 4 a POSITION. The same test cancels first and compares the bytes.

The facing values do not matter in this test, so it fixes no seed and lets the command seed the generator from the clock. It asks just whether POSITION exists for 1, 3 and 5 and is missing for 2 and 4, which holds for every number drawn. No include is needed, because the fixture header already brings in the document class and the row helper. All existing checks stay as they are, and the program itself does not change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The root's children in document order, each as its element name and its ID, so that a test can
+// compare the whole map and not just the objects it names.
+QStringList itemKeys(const XmlNode &root)
+{
+    QStringList keys;
+    for (const XmlNode &node : root.children())
+        keys << QStringLiteral("%1 %2").arg(node.nodeName(), node.findChildText(QStringLiteral("ID")));
+    return keys;
+}
+
+// The keys less the removed ones. Each removed key has to be there exactly once, so that a
+// misspelt one is named instead of showing up as a difference between two long lists.
+QStringList keysWithout(QStringList keys, const QStringList &removed)
+{
+    for (const QString &key : removed)
+        EXPECT_EQ(keys.removeAll(key), 1) << key.toStdString();
+    return keys;
+}
+
 // Asks twice, cancelled and then confirmed, and brings the objects back with one undo.
 TEST_F(ObjectsPageTest, DeleteFromTheObjectsListIsOneUndoStep)
 {
@@ -26,10 +45,13 @@
     page()->STATIC1->trigger();
     select({"101", "102", "103"});
 
+    const QStringList keys = itemKeys(root());
+    const QByteArray loaded = Form1->XMLDocument1->xml();
     // Cancel changes nothing and takes no snapshot.
     dialogs.answerMessageBox(dlg::Cancel);
     page()->DeleteAIs2->trigger();
     EXPECT_EQ(rowIds().size(), 3);
+    EXPECT_EQ(Form1->XMLDocument1->xml(), loaded);
     EXPECT_FALSE(Form1->Undo1->isEnabled());
 
     dialogs.answerMessageBox(dlg::Ok);
@@ -46,9 +68,14 @@
     // With no object left to show, the name field falls back to this word.
     EXPECT_EQ(page()->Edit_Objects_Name->text(), QStringLiteral("NONE"));
 
+    // The other objects of the map are all there, in their old order.
+    EXPECT_EQ(itemKeys(root()), keysWithout(keys, {"STATIC 101", "STATIC 102", "STATIC 103"}));
+
     // A single undo brings back all three, so the snapshot was taken once before the first removal
     // and not per object.
     Form1->Undo1Click();
+    // They stand in their old places again and not at the end of the map.
+    EXPECT_EQ(itemKeys(root()), keys);
     EXPECT_FALSE(item("STATIC", "101").isNull());
     EXPECT_FALSE(item("STATIC", "102").isNull());
     EXPECT_FALSE(item("STATIC", "103").isNull());
@@ -67,8 +94,20 @@
             blockList->topLevelItem(i)->setCheckState(0, Qt::Checked);
     // Brings the page's selection in line with the marks set above before the delete is triggered.
     blocks->ListView_Block_ObjectsClick();
-    dialogs.answerMessageBox(dlg::Ok);
+    const QStringList keys = itemKeys(root());
+    const QStringList listed = listRowIds(blockList);
+    const QByteArray loaded = Form1->XMLDocument1->xml();
+    // Cancel keeps the map, the rows and the marks: the confirmed delete below works on the same
+    // marks.
+    dialogs.answerMessageBox(dlg::Cancel);
     blocks->DeleteselectedObjects1->trigger();
+    EXPECT_EQ(Form1->XMLDocument1->xml(), loaded);
+    EXPECT_EQ(listRowIds(blockList), listed);
+
+    dialogs.answerMessageBox(dlg::Ok);
+    blocks->DeleteselectedObjects1->trigger();
+    EXPECT_EQ(itemKeys(root()), keysWithout(keys, {"DYNAMIC 201", "LFP 401"}));
+    EXPECT_EQ(listRowIds(blockList), keysWithout(listed, {"201", "401"}));
     EXPECT_TRUE(item("DYNAMIC", "201").isNull());
     EXPECT_TRUE(item("LFP", "401").isNull());
     EXPECT_FALSE(item("DYNAMIC", "202").isNull());
@@ -157,6 +196,35 @@
     page()->ShowEmplacedWeapon1->trigger();
     EXPECT_EQ(rowIds(), (QStringList{"201", "202", "204"}));
     EXPECT_EQ(row("201")->text(3), QStringLiteral("DYNAMIC"));
+}
+
+// The weapons are changed by one command, so one undo gives all of them their old attributes back.
+TEST_F(ObjectsPageTest, HideEmplacedWeaponsIsOneUndoStep)
+{
+    loadRidge();
+    const QStringList keys = itemKeys(root());
+    // A missing element is told from an empty one, so an undo that leaves an empty ATTRIBUTES
+    // behind is found.
+    const auto attributes = [this] {
+        QStringList found;
+        for (const char *id : {"201", "202", "204"})
+            found << (has("DYNAMIC", id, "ATTRIBUTES") ? text("DYNAMIC", id, "ATTRIBUTES") : QStringLiteral("none"));
+        return found;
+    };
+    const QStringList before = attributes();
+
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerShowMessage();
+    page()->Button_Objects_Hide_WeaponClick();
+    EXPECT_EQ(attributes(), (QStringList{"ACTIVE NORADAR ", "NORADAR ", "NORADAR "}));
+    // Without a change the undo below would prove nothing.
+    EXPECT_NE(attributes(), before);
+    // Hiding neither adds, removes nor moves an object.
+    EXPECT_EQ(itemKeys(root()), keys);
+
+    Form1->Undo1Click();
+    EXPECT_EQ(attributes(), before);
+    EXPECT_EQ(itemKeys(root()), keys);
 }
 
 TEST_F(ObjectsPageTest, HideWithoutEmplacedWeaponsTakesNoSnapshot)
@@ -245,6 +313,31 @@
         text += "\t<STATIC>\r\n\t\t<ID>" + QByteArray::number(i) + "</ID>\r\n\t\t<NAME>s" + QByteArray::number(i)
                 + "</NAME>\r\n\t\t<TYPE_ID>1291</TYPE_ID>\r\n\t</STATIC>\r\n";
     return text + "</MORL_PROJECT>\r\n";
+}
+
+// Each unselected object lies between two selected ones, so a command that took the selection for a
+// range from its first to its last row would be found.
+TEST_F(ObjectsPageTest, RandomFacingsLeaveUnselectedObjectsAlone)
+{
+    loadText(mapOfStatics(5));
+    page()->STATIC1->trigger();
+    select({"1", "3", "5"});
+    const QStringList keys = itemKeys(root());
+    const QByteArray loaded = Form1->XMLDocument1->xml();
+    dialogs.answerMessageBox(dlg::Cancel);
+    page()->Button_Objects_random_faceClick();
+    EXPECT_EQ(Form1->XMLDocument1->xml(), loaded);
+
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerShowMessage();
+    page()->Button_Objects_random_faceClick();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Done !"));
+    EXPECT_EQ(itemKeys(root()), keys);
+    // No object of this map has a POSITION at first, so one that has it now was written to.
+    for (const char *id : {"1", "3", "5"})
+        EXPECT_TRUE(has("STATIC", id, "POSITION")) << id;
+    for (const char *id : {"2", "4"})
+        EXPECT_FALSE(has("STATIC", id, "POSITION")) << id;
 }
 
 TEST_F(ObjectsPageTest, PrintedLayoutAndPages)
